The squash/restore round-trip test claims that attack, hold and release all run, but it changes level after a fixed number of blocks. With small blocks the whole run is shorter than the envelope hold, so release never happens and the round trip goes unchecked there. Each case should go through attack, hold and release whatever its block size, and should fail if the envelope does not.

The loop runs 40 blocks and switches the level factor between 1.0 and 0.05 every 7 blocks. Both numbers count blocks, while the envelope hold is a time: `holdSeconds` in `AutoLevelState` is 0.04, which is 1920 samples at 48 kHz. The comment that attack, hold and release all run is therefore true only when `param.block` is large enough. The only check is that the output equals the input, so a case that never leaves the hold passes without any sign of it.

Two block sizes show the difference. With `param.block` at 512, a level step lasts 3584 samples, which outlasts the hold, so release does run. With `param.block` at 1, a step lasts 7 samples and the whole run lasts 40, so the hold cannot expire and the gain is never recorded while the envelope is releasing. A block of 64 gives quiet steps of 448 samples, which are also far shorter than the hold.

I count the steps in samples instead. A step is twice the hold, 3840 samples, and the run is six steps, 23040 samples. A block of 1 then gives 23040 iterations, and a block of 512 gives 45, which is still more than the present 40. Raising the count of 40 alone would not help, because a quiet step would still be 7 blocks long. Scaling the 7 by block size would work, but it is a roundabout way to state a length that is really in samples. I derive the hold from `kRate * 0.04` rather than reading it from the state, so that the test keeps its own expectation of the hold length.

The level is chosen once per block from the block's first sample, so a step need not be a whole number of blocks. At 512 the first loud step takes 8 blocks and the following quiet one takes 7, or 3584 samples, which still leaves 1664 samples after the hold. The seeded noise stays as it is, and so does the tolerance. The longer run should not strain that tolerance, because restore divides out the gain recorded for the same block and rounding errors do not build up from one block to the next.

Longer steps alone would leave the comment as an unchecked claim, so the test should also pin down that the phases happen. I compare `f.state.envelope` before and after each block. A fall during a quiet step means that the hold has expired and release is running, and a rise in a later loud step means that attack has started again. Both must be seen by the end of the run. This also applies when the effect is disabled, because the squash stage is meant to keep following the level while it is off. Noise at 0.05 of the loud level should stay well below the held envelope, so the quiet steps should not restart the hold.

@@ -223,10 +223,20 @@
     // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (int b = 0; b < 40; ++b)
-    {
-        // Level steps every few blocks, so attack, hold and release all run.
-        const double level = param.level * ((b / 7) % 2 == 0 ? 1.0 : 0.05);
+    // The level steps are counted in samples, not blocks, so that attack, hold and release all run
+    // whatever the block size. A step is twice the hold of 1920 samples, which leaves time for the
+    // release after the hold runs out.
+    const int hold = (int) (kRate * 0.04);
+    const int step = 2 * hold;
+    const int total = 6 * step;
+    bool released = false;
+    bool attackedAgain = false;
+    for (int b = 0; b * param.block < total; ++b)
+    {
+        // The first sample of a block decides the level of the whole block.
+        const bool loud = ((b * param.block) / step) % 2 == 0;
+        const double level = param.level * (loud ? 1.0 : 0.05);
+        const double envelopeBefore = f.state.envelope;
         juce::AudioBuffer<double> block(2, param.block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < param.block; ++i)
@@ -242,7 +252,17 @@
                 ASSERT_NEAR(block.getSample(c, i), original.getSample(c, i),
                             1e-12 * std::max(1.0, std::abs(original.getSample(c, i))))
                     << "block " << b << " channel " << c << " sample " << i;
-    }
+
+        // In a quiet step the envelope can fall only once its hold has run out.
+        if (!loud && f.state.envelope < envelopeBefore)
+            released = true;
+        if (loud && released && f.state.envelope > envelopeBefore)
+            attackedAgain = true;
+    }
+
+    // Without these, a run too short for the hold would pass unnoticed.
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(attackedAgain);
 }
 
 // "quiet" alternates between peaks of 0.01 and 0.0005, the latter a level that gets no gain;
